The map's scroll bars move by a single pixel for each click on an arrow, each click into the trough and each press of a line or page key. That suits fine alignment, but covering any distance without the wheel or the thumb takes a long time, and holding Ctrl makes no difference.

With Ctrl held, these same steps should go as far as one notch of the wheel, also while a press repeats, and stop at the ends of the bar. Without Ctrl they should stay at one pixel.

The bar's steps are deliberately tiny. A click into the trough raises a page action, and because the page step is the thumb's size of 0, the handler connected to actionTriggered adds or subtracts 1 itself. The arrows raise single-step actions, which that handler ignores, so they keep the toolkit's own step, which is one pixel for this bar. The handler looks at the action alone and never at the keyboard, so Ctrl has no effect on either kind of step.

The missing piece is a larger step for users who are not on the wheel. A suitable size already exists: TWheelPixels::PixelsPerNotch() is public and follows the system's lines per notch, at kPixelsPerLine, or 20 pixels, a line. Using it means that a Ctrl step and a wheel notch cover the same distance, and that I do not introduce a second number that could drift from the first. I choose Ctrl because Shift already has a meaning in this code: it turns a vertical wheel into a horizontal one.

The actionTriggered handler is the right place for the change. The toolkit emits that signal for the arrows and the trough, including each repeat of a held press, and keyPressEvent ends in triggerAction, so the keys arrive there too. The alternative is to compute a step in the key handler and another for the mouse, but that would duplicate the rule and still leave the repeats to be handled. Calling setSingleStep and setPageStep when Ctrl changes would be worse, because the page step also determines the size of the thumb.

One detail needs care. When actionTriggered is emitted, the slider position has already been moved by the toolkit, although the value has not yet followed. For a single step that means one pixel is already done, so the handler must add the wanted distance minus 1. For a page step nothing has been done, so it must add the whole distance. Since the value is set only after the signal, a Ctrl step still arrives as one change of value and not as two.

Take a bar at 100 with a system setting of three lines per notch, so that a notch is 60 pixels. Today Ctrl with an arrow along the bar gives 101, the same as without Ctrl. With the new handler the toolkit moves the position to 101, the handler adds 59, and the bar ends at 160. A Ctrl click into the trough beyond the thumb also gives 101 today; the handler will add all 60 and reach 160 as well. Without Ctrl the single step adds 0 and the page step adds 1, so both still end at 101.

The ends of the range need no extra code, because setSliderPosition keeps the position within the minimum and maximum. If the maximum is 130, the same Ctrl step from 100 stops at 130. Actions that are not steps, such as a jump to the minimum or maximum or a drag of the thumb, get a direction of 0 and leave the handler at once, so Ctrl does not alter them.

I read the modifiers from QApplication::keyboardModifiers() when the action fires, because the signal carries no event. This has a useful effect on repeats: releasing Ctrl while the mouse button is still held brings the next repeat back to one pixel. The cost is that a key event sent directly to the widget, without passing as real input, does not update that state. A test should therefore use the simulated input of the test library, which probably does update it; that still has to be checked against the toolkit version in use.

Tests should pin down a Ctrl step in both directions for an arrow key, a page key and the trough, each compared with PixelsPerNotch() and not with a fixed 60. They should also check the stop at the maximum, and that the same inputs without Ctrl still move one pixel. The header describes the bar as moved one pixel by these controls, which stays true of the plain steps, so nothing there has to change for this to work.

@@ -11,6 +11,26 @@
 
 constexpr int kPixelsPerLine = 20;
 constexpr int kAnglePerNotch = 120;  // QWheelEvent's unit: 1/8 degree, 15 degrees a notch
+
+// Held to widen a bar's steps. Not Shift, which turns the wheel.
+constexpr Qt::KeyboardModifier kWideStepModifier = Qt::ControlModifier;
+
+// Which way a step action moves a bar: 1 to larger values, -1 to smaller
+// ones, 0 for an action that is not a step.
+int StepDirection(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderPageStepAdd: return 1;
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub: return -1;
+        default: return 0;
+    }
+}
+
+// How far a step moves a bar: one pixel, or as far as a notch of the wheel.
+int StepPixels(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & kWideStepModifier) ? TWheelPixels::PixelsPerNotch() : 1;
+}
 
 }  // namespace
 
@@ -40,11 +60,15 @@
     setSingleStep(1);
     setPageStep(0);  // the thumb's size; page steps are handled below
     setContextMenuPolicy(Qt::PreventContextMenu);
-    // A click into the trough asks for a page step, which would be the thumb's
-    // size of 0: move by one pixel instead, also while the press repeats.
+    // The toolkit has already moved the slider by its own step: one pixel for
+    // an arrow, the thumb's size of 0 for a click into the trough. Add what is
+    // left of the wanted step, also while the press repeats.
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
-        if (action == SliderPageStepAdd) setSliderPosition(sliderPosition() + 1);
-        if (action == SliderPageStepSub) setSliderPosition(sliderPosition() - 1);
+        const int direction = StepDirection(action);
+        if (direction == 0) return;
+        const bool single = action == SliderSingleStepAdd || action == SliderSingleStepSub;
+        const int step = StepPixels(QApplication::keyboardModifiers());
+        setSliderPosition(sliderPosition() + direction * (single ? step - 1 : step));
     });
 }
 
@@ -68,6 +92,7 @@
         return;
     }
     event->accept();
+    // The handler of actionTriggered widens the step if Ctrl is held.
     triggerAction(action);
 }
 
